The import wizard tests leave several ways for a statement load to start or end unchecked. Please cover restarting the wizard mid-read, the app ending with a reading thread still running, and a second file dropped on the window after a long one. A file refused for lack of memory should load once memory is back, and a good file should replace the rows from the review step too. Also cover linked files, a statement without transactions, and a file barely over the size limit. These paths involve threads, where a regression could easily go unnoticed.

The wizard reads a statement on a thread of its own, so a load can end in more ways than success or failure. The present tests drop a read through another file, through Cancel and through leaving the page. The header comment on `importLoad` says that a new file, a restart and leaving the page all drop it, so the restart is the documented way that has no test. The destructor of `ImportWizardState` also promises to stop and wait for the threads of running loads, and no test relies on that promise deliberately.

The restart differs from the two entries in the existing `cases` table. That loop ends by expecting the kept review to be intact: step `importReview`, file name `kept.qfx`, one row. A restart goes back to the first step with no rows, so adding it to the table would need a flag that reverses those expectations. A test of its own is easier to read.

That test loads `kThree` first, so there are three rows to lose, and then starts the long statement and draws a frame. After `restartImportWizard` it expects an empty loading name, the first step and no rows. It then runs frames until the dropped threads are joined and checks the step and rows again. The second check matters most, because a late result from the dropped thread would put 5000 rows back into a wizard the user has just emptied. A final good load shows that the wizard still works.

For the end of the app I want two states: a load still current, and a load already dropped whose thread may still be running. They sit in different members, `importLoad` and `importDropped`, so a destructor that handled only one of them would pass a test of the other. A loop over a boolean covers both, calling `dropImportLoad` in the second round. No frame runs in between, so nothing has a chance to collect the thread before the harness goes out of scope.

The explicit assertion there is only a 60-second bound on the time taken. The real failure modes are a crash, a hang or a sanitizer report, and a test that reaches those lines is what exposes them. I considered also checking that no reference to the load survives, but that would tie the test to how the thread holds its data, which the interface does not promise.

The restart test needs to wait for dropped threads, and the waiting loop already exists twice: once in `shellFramesUntilRead` with `app.frame()`, and once inside the drop test with `h.frame()`. The two differ only in the condition and the kind of frame. I move the loop into `stepUntil`, which takes both as functions and keeps the 60-second limit and the 1 ms sleep. `shellFramesUntilRead` keeps its assertion on the loading name, and `joinDropped` asserts that `importDropped` is empty, so neither check is lost.

The long statement is shared in the same way. The drop test builds 5000 vending machine lines by hand, and three more places now want such a file. `writeLong` writes it under a given name, with the same line and the same count, so the existing test reads the same text as before. While there, I also check that `importLoadingName` gives `large.qfx` right after the load starts. That test currently checks the name only once it is empty, so a loading name that was always empty would satisfy that check.

The size case is looser than it looks. The file is truncated to `65ll << 20`, which is 68157440 bytes, while `kMaxImportFileBytes` is 67108864. A limit that had drifted up by half a mebibyte would still refuse it and pass. With `kMaxImportFileBytes + 1` the file is 67108865 bytes, the smallest size that must be refused, and the expected message is unchanged. I leave out a file of exactly the limit, because it would really be read and parsed, and 64 MiB of zeros is a slow way to learn little.

Links deserve two checks, because the header says that a statement must be a regular file after links are followed. A link to the FIFO must be refused as not a regular file, and it must not block, which the existing five-second bound covers. A link to a good statement must load its three rows. Either check alone could be met by a wrong rule: refusing every link satisfies the first, and following links without looking at the target satisfies the second. The link targets are bare file names, so they resolve within the harness folder wherever that folder lies.

The `notes` case covers text that is not a statement at all. A well-formed statement with an empty transaction list is a different input that should give the same kind of message. `statement({})` produces exactly that, so it becomes one more entry in the table, expecting the message with `no-lines.ofx` in it.

The memory and thread-start cases stop at the refusal. What a user does next is to try the same file again, and a refused read that left something behind would show up there. After the table, with the faults switched off, the test loads `large` again and expects review with as many rows as `many` has, which is 4000. It uses the same harness that has just gone through every failure, which makes it a stronger check than a fresh one would be.

The test named `AGoodFileReachesReviewFromEveryStep...` loops over `importChooseFile` and `importComplete` only, so its name claims more than it checks. The missing step, `importReview`, is the one where old rows are already on show. Adding it alone would prove little about the rows, because the previous round leaves three rows and the same file gives three again. I therefore resize the list to one row before each load. If the load failed to replace the rows, the size would be 1 or something other than 3, and the existing check for `3u` would catch it.

In the shell test, one file is dropped on the window and waited for. I add a long file followed by a short one, with a single shell frame between them. The short one holds a single bakery line, so the expected result is `second.qfx` with one row. That cannot be confused with the three rows of `drop.qfx` from earlier in the test, nor with the 5000 of the long file. If the long read happens to finish within that one frame, the expectation still holds, so the check does not depend on machine speed.

I deliberately do not assert in the shell test that the long file is still being read after its frame, since that would be a race. In the other new tests the loading name is checked directly after `loadImportFile`, before any frame can collect a result. The remaining expectations rest on the documented behaviour of the wizard functions, and nothing outside the tests has to change for them.

@@ -84,18 +84,33 @@
         loadImportFile(state(), path);
         finishImportLoad(state());
     }
-    // Whole frames of the shell until no statement is being read.
-    void shellFramesUntilRead()
-    {
-        // Runs whole app frames, through which the shell collects the reading, with a 1 ms sleep
-        // for the reading thread, bounded at 60 seconds; the assertion fails if reading never
-        // ended.
+    // Repeats step until done, with a 1 ms sleep for the reading threads, bounded at 60 seconds;
+    // the caller asserts what it waited for.
+    static void stepUntil(const std::function<bool()>& done, const std::function<void()>& step)
+    {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!importLoadingName(wizard()).empty() && std::chrono::steady_clock::now() < until) {
-            app.frame();
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Whole frames of the shell, through which it collects the reading, until no statement is
+    // being read.
+    void shellFramesUntilRead()
+    {
+        stepUntil([this] { return importLoadingName(wizard()).empty(); }, [this] { app.frame(); });
         ASSERT_EQ(importLoadingName(wizard()), "");
+    }
+    // Frames of the page until the threads of dropped statements have ended and been joined.
+    void joinDropped()
+    {
+        stepUntil([this] { return wizard().importDropped.empty(); }, [this] { frame(); });
+        ASSERT_TRUE(wizard().importDropped.empty());
+    }
+    // A statement of 5000 lines, long enough that its reading outlasts a few frames.
+    std::string writeLong(const std::string& name)
+    {
+        return write(name, statement(std::vector<Line>(5000, Line{"20260301", "-1.00", "Vending machine"})));
     }
     std::string write(const std::string& name, const std::string& text)
     {
@@ -154,8 +169,12 @@
     {
         std::ofstream out(big);
     }
-    // A sparse file of 65 MiB, just over the 64 MiB limit, is refused without being read.
-    ASSERT_EQ(::truncate(big.c_str(), 65ll << 20), 0);
+    // A sparse file one byte over the 64 MiB limit is refused without being read.
+    ASSERT_EQ(::truncate(big.c_str(), kMaxImportFileBytes + 1), 0);
+    // A link is judged by the file it leads to.
+    const std::string pipeLink = h.app.dir / "pipe-link.ofx";
+    ASSERT_EQ(::symlink("pipe.ofx", pipeLink.c_str()), 0);
+    const std::string noLines = h.write("no-lines.ofx", statement({}));
     const std::string notes = h.write("notes.txt", "Shopping list: milk, eggs.\n");
     const std::string missing = h.app.dir / "missing.ofx";
     // 4000 lines make a text large enough that reading it needs blocks of 64 KiB or more, which
@@ -175,7 +194,9 @@
         {folder, "Could not read the file: not a regular file"},
         {fifo, "Could not read the file: not a regular file"},
         {big, "Could not read the file: larger than 64 MiB"},
+        {pipeLink, "Could not read the file: not a regular file"},
         {notes, "No transactions were found in notes.txt. Is it an OFX or QFX file?"},
+        {noLines, "No transactions were found in no-lines.ofx. Is it an OFX or QFX file?"},
         {large, "Could not read the file: not enough memory", 64 << 10},
         {large, "Could not read the file: not enough memory", 0, true},
     };
@@ -201,6 +222,18 @@
     // The message stands on the first step.
     h.frame();
     EXPECT_NE(h.widget("ie-choose"), nullptr);
+
+    // The file refused for want of memory is read whole once there is enough.
+    h.load(large);
+    EXPECT_EQ(h.wizard().importStep, importReview);
+    EXPECT_EQ(h.wizard().importRows.size(), many.size());
+    // A link to a regular file is read like the file itself.
+    h.write("march.ofx", statement(kThree));
+    const std::string goodLink = h.app.dir / "march-link.ofx";
+    ASSERT_EQ(::symlink("march.ofx", goodLink.c_str()), 0);
+    h.load(goodLink);
+    EXPECT_EQ(h.wizard().importStep, importReview);
+    EXPECT_EQ(h.wizard().importRows.size(), 3u);
 }
 
 // A statement is read away from the frames: they show that it is being
@@ -209,12 +242,11 @@
 TEST(ImportLoad, ReadingShowsAndADroppedStatementNeverArrives)
 {
     ImportHarness h;
-    // Long enough that its reading outlasts a few frames.
-    std::vector<Line> many(5000, Line{"20260301", "-1.00", "Vending machine"});
-    const std::string large = h.write("large.qfx", statement(many));
+    const std::string large = h.writeLong("large.qfx");
     const std::string kept = h.write("kept.qfx", statement({{"20260301", "-5.00", "Bakery"}}));
-    // Starting a read changes neither step nor rows until it finishes.
+    // Starting a read names the file, but changes neither step nor rows until it finishes.
     loadImportFile(h.state(), large);
+    EXPECT_EQ(importLoadingName(h.wizard()), "large.qfx");
     EXPECT_EQ(h.wizard().importStep, importChooseFile);
     EXPECT_TRUE(h.wizard().importRows.empty());
     h.frame();
@@ -244,13 +276,7 @@
         EXPECT_EQ(importLoadingName(h.wizard()), "");
         EXPECT_EQ(h.widget("ie-cancel-load"), nullptr);
         // The dropped thread ends on its own and is joined by a frame.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Waits, bounded at 60 seconds, for frames to join the dropped reading threads.
-        while (!h.wizard().importDropped.empty() && std::chrono::steady_clock::now() < until) {
-            h.frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(h.wizard().importDropped.empty());
+        h.joinDropped();
         // The dropped read never replaces the review already there.
         EXPECT_EQ(h.wizard().importStep, importReview);
         EXPECT_EQ(h.wizard().importFileName, "kept.qfx");
@@ -258,14 +284,63 @@
     }
 }
 
+// A restart drops the statement being read together with the review it was
+// started from, and the dropped statement brings neither back.
+TEST(ImportLoad, ARestartDropsTheReadingAndTheReview)
+{
+    ImportHarness h;
+    const std::string good = h.write("march.qfx", statement(kThree));
+    h.load(good);
+    ASSERT_EQ(h.wizard().importRows.size(), 3u);
+    loadImportFile(h.state(), h.writeLong("large.qfx"));
+    EXPECT_EQ(importLoadingName(h.wizard()), "large.qfx");
+    h.frame();
+    restartImportWizard(h.state());
+    EXPECT_EQ(importLoadingName(h.wizard()), "");
+    EXPECT_EQ(h.wizard().importStep, importChooseFile);
+    EXPECT_TRUE(h.wizard().importRows.empty());
+    // The first step offers a choice again, with nothing left to cancel.
+    h.frame();
+    EXPECT_NE(h.widget("ie-choose"), nullptr);
+    EXPECT_EQ(h.widget("ie-cancel-load"), nullptr);
+    // Still so once the dropped thread is gone.
+    h.joinDropped();
+    EXPECT_EQ(h.wizard().importStep, importChooseFile);
+    EXPECT_TRUE(h.wizard().importRows.empty());
+    // The next file is read as usual.
+    h.load(good);
+    EXPECT_EQ(h.wizard().importStep, importReview);
+    EXPECT_EQ(h.wizard().importRows.size(), 3u);
+}
+
+// The wizard goes with the app: it stops and waits for the thread of a
+// statement being read, and for that of one dropped but not yet joined.
+TEST(ImportLoad, TheAppEndsWhileAStatementIsBeingRead)
+{
+    for (bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "being read");
+        const auto started = std::chrono::steady_clock::now();
+        {
+            ImportHarness h;
+            loadImportFile(h.state(), h.writeLong("large.qfx"));
+            if (dropped)
+                dropImportLoad(h.wizard());
+            EXPECT_EQ(importLoadingName(h.wizard()), dropped ? "" : "large.qfx");
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    }
+}
+
 TEST(ImportLoad, AGoodFileReachesReviewFromEveryStepAndAFailureKeepsTheRows)
 {
     ImportHarness h;
     const std::string good = h.write("march.qfx", statement(kThree));
     const std::string notes = h.write("notes.txt", "nothing");
-    // From both the first and the last step, a good file goes to review and resets the filter to
-    // "" and the edit row to -1.
-    for (ImportWizardStep step : {importChooseFile, importComplete}) {
+    // From each step, a good file goes to review, replaces the rows and resets the filter to ""
+    // and the edit row to -1.
+    for (ImportWizardStep step : {importChooseFile, importReview, importComplete}) {
+        // One row of an earlier file, so that the count below tells the new rows from it.
+        h.wizard().importRows.resize(1);
         h.wizard().importStep = step;
         h.wizard().importFilter = "new";
         h.wizard().importEditRow = 1;
@@ -525,6 +600,17 @@
     h.shellFramesUntilRead();
     EXPECT_EQ(h.wizard().importStep, importReview);
 
+    // A file dropped after a long one takes its place, whether or not that one is still read.
+    drop.text = h.writeLong("long.qfx");
+    dispatchEvent(h.state(), drop);
+    h.app.frame();
+    drop.text = h.write("second.qfx", statement({{"20260301", "-5.00", "Bakery"}}));
+    dispatchEvent(h.state(), drop);
+    h.app.frame();
+    h.shellFramesUntilRead();
+    EXPECT_EQ(h.wizard().importFileName, "second.qfx");
+    EXPECT_EQ(h.wizard().importRows.size(), 1u);
+
     // A loader that throws: its message reaches an error toast instead of escaping the frame.
     table.loadImportFile = [](AppState&, const std::string&) { throw ValueError("statement reader broke"); };
     setPageTable(table);
